A serial driver may take only part of the line settings it is given, yet the port still reports success and logs nothing. A user who asks for hardware flow control on an adapter without it only finds out through lost bytes. When the data bits, stop bits, parity or flow control in force differ from those requested, log a warning naming the device and those options. Return codes must stay as they are.

`apply()` sends the cached `settings` with `tcsetattr` and treats a zero return as proof that the line is configured. POSIX promises less than that: the call succeeds if any of the requested changes could be made. A driver that has no RTS/CTS lines can therefore clear `CRTSCTS`, accept the rest and still return 0. `apply()` then goes straight on to `setBaudRate(baudRate)`, and if that succeeds the caller gets `OK`.

The standard way to learn what the driver really took is to call `tcgetattr` after setting and compare. I do this in `apply()` because every configuration change other than the baud rate re-sends the whole line setting through it, so one check there covers parity and flow control alike. The comparison goes into a small helper next to `errorText`. It XORs the wanted and actual `c_cflag` and `c_iflag` and looks only at the bits for data bits, stop bits, parity, hardware flow control and software flow control. Comparing the whole structures would be wrong, because drivers may legitimately report other fields differently, and a warning about those would tell the user nothing useful.

I considered returning `E_UNSUPPORTED` on a mismatch. However, a program that runs today on a device that ignores parity, such as a pseudo-terminal, would then start to fail, and the constructor probably relies on the same result and would throw. A warning makes the problem visible without taking away a port that works well enough. I also leave `settings` as requested instead of copying the actual values back, so later calls send the same request as now. The consequence is that a refused option is reported again each time the settings are sent, which I accept because the option is still not in force.

Suppose `settings` has `CRTSCTS` set, the device is `/dev/ttyS1`, and the driver clears that flag while returning 0. At present `apply()` logs nothing about it and returns whatever `setBaudRate` gives. With the check, the XOR leaves `CRTSCTS` set, and the log gets "'/dev/ttyS1' did not take the requested hardware flow control" before the baud rate is sent; the return value is the same. If the driver drops `PARENB` as well, the list reads "parity, hardware flow control". If all the compared bits match, the list is empty and nothing is logged.

If the read-back itself fails, I skip the comparison: the settings were accepted as far as `tcsetattr` can tell, and a failed check should not turn that into an error. The read-back has to come before `setBaudRate`, so that a rate failure does not hide a refused option. A test should pin down that a device which keeps its flags produces no warning. On a device that drops a flag, it should find the option's name in the warning and the return code unchanged.

@@ -36,6 +36,32 @@
 
 std::string errorText(int error) {
     return std::strerror(error);
+}
+
+// Names the line options in which the settings in force differ from the wanted ones, separated by
+// commas. Empty when the driver took them all. Other fields are left out, as drivers may report
+// those differently without any effect on the line.
+std::string refusedOptions(const struct termios& wanted, const struct termios& actual) {
+    const tcflag_t control = wanted.c_cflag ^ actual.c_cflag;
+    const tcflag_t input = wanted.c_iflag ^ actual.c_iflag;
+    const struct {
+        bool refused;
+        const char* name;
+    } options[] = {
+        {(control & CSIZE) != 0, "data bits"},
+        {(control & CSTOPB) != 0, "stop bits"},
+        {(control & (PARENB | PARODD)) != 0, "parity"},
+        {(control & CRTSCTS) != 0, "hardware flow control"},
+        {(input & (IXON | IXOFF | IXANY)) != 0, "software flow control"},
+    };
+    std::string names;
+    for (const auto& option : options) {
+        if (option.refused) {
+            names += names.empty() ? "" : ", ";
+            names += option.name;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -92,6 +118,15 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0) {
         logger.error(Poco::format("error reconfiguring port. errno=%s", errorText(errno)));
         return ReturnCode::E_IO;
+    }
+    // tcsetattr succeeds when the driver takes any part of the settings, so they are read back. A
+    // refused option is only warned about: the port still works without it.
+    struct termios actual {};
+    if (::tcgetattr(fd, &actual) == 0) {
+        const std::string refused = refusedOptions(settings, actual);
+        if (!refused.empty()) {
+            logger.warning(Poco::format("'%s' did not take the requested %s", devicePath, refused));
+        }
     }
     return setBaudRate(baudRate);
 }
